When an event filter is on during recording, the script says nothing about it. Replayed without that filter, the recorded tracks and range select more events than the user edited. Where the filter leaves events out, the recorded selection should carry a remark saying so.

The state noted before a command runs holds the tracks, the time range and `sayable`, which tells whether the tracks and range select exactly the chosen events. That comparison is probably made with the current filter in force, so a filtered selection counts as sayable. `Ran` then writes the track and range forms without a remark, because its only remark depends on `!now.sayable`. The filter is a single flag shared by all selections, and whoever replays the script cannot tell that it was on.

I want the remark only when the filter makes a difference. Testing `IsFilterActive` alone would add it even when every event in the range passes. Instead, I look through the clips of the recorded tracks for an event between `from` and `thru`, both included, that fails `PassesFilter`. This has to happen in the constructor, because the command may change both the events and the selection before `Ran` is called. It also has to follow the block that replaces `tracks` with the involved tracks, so that the answer concerns the tracks that are actually written. I prefer a comment to a form that sets the filter, since I know of no script form for its criteria.

Take track 1 with a note at 0 and a controller at 480, a range of 0 to 960, and a filter that passes only notes. At present the selection is written with no remark. With the change, the controller fails the filter inside the range, `filtered` becomes true, and a filter remark comes before `(TrackSelect 0 -1)`. If the controller sits at 1200 instead, it lies outside the range and the output stays as it is.

The remark depends on `!sameSelection`, so it is not repeated when the selection is not written again. A selection that is both picked by hand and filtered gets both remarks, and both are true. A test should cover an event left out within the range, one left out beyond `thru`, and an active filter that every event passes.

@@ -31,6 +31,28 @@
     int current = -1;
     // The tracks and range select exactly these events; false for events picked one by one.
     bool sayable = true;
+    // An event filter keeps events of the tracks and range out of the selection; a replay without
+    // that filter selects them too.
+    bool filtered = false;
+
+    bool FilterLeavesOutEvents(CTrkEvtSelection& selection) const
+    {
+        if (!selection.IsFilterActive())
+            return false;
+        for (int number : tracks) {
+            const CTrack* track = selection.GetSong()->GetTrack(number);
+            for (int c = 0; track && c < track->GetStreams().GetCount(); ++c) {
+                CStream* clip = track->GetStreams().GetAt(c);
+                for (int i = 0; i < clip->GetEventCount(); ++i) {
+                    int32_t time = 0;
+                    if (clip->GetEventPtr(i, &time) && time >= from && time <= thru &&
+                        !selection.PassesFilter(clip, i))
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
 
     bool SameSelection(const SState& o) const
     {
@@ -160,6 +182,7 @@
         for (int i = 0; i < involved.GetCount(); ++i)
             s.tracks.push_back(involved.GetAt(i));
     }
+    s.filtered = s.FilterLeavesOutEvents(*clips);
 }
 
 CKspCommandRecording::~CKspCommandRecording() = default;
@@ -181,6 +204,8 @@
     const bool sameSelection = known && now.SameSelection(written.after);
     if (!sameSelection && !now.sayable)
         KspRecordText("; Events picked one by one: their tracks and range are selected instead");
+    if (!sameSelection && now.filtered)
+        KspRecordText("; An event filter was on: without it the tracks and range select more events");
     if (!sameSelection) {
         KspRecordText("(TrackSelect 0 -1)");
         for (int number : now.tracks)
